When a comment or processing instruction is longer than what is buffered, every refill makes the scanner check its body again from the first byte. The work therefore grows with the number of refills as well as with the length, and it is worst for long comments fed by a source that returns small chunks. The search for the end of a long XML declaration restarts in the same way. Bytes of these bodies that have already been checked should not be checked again after a refill. What is accepted or refused, the messages and the error positions must stay as they are.

skipUntil validates a comment or processing instruction body while it searches for the terminator. It has three places where the buffer can run out: p reaches e, the first terminator byte is the last byte present, or utf8Length returns a negative value for a cut sequence. In all three it returns Step::NeedMore and drops its progress. The comment in the function says so plainly: the whole token is then scanned again.

That is harmless for a short comment, but the cost adds up for a long one. Suppose a comment body has 1 MiB and each refill adds 64 KiB. The passes then cover one chunk, two chunks and so on up to sixteen, which makes 136 chunks, or 8.5 MiB examined for 1 MiB of input. Halving the chunk size roughly doubles that total. FastXmlSource may return fewer bytes than it is asked for, so small chunks are a legitimate input and not misuse.

comment has a smaller version of the same problem. After skipUntil has found "--", the byte behind it decides between the end of the comment and an error. If that byte is not in the buffer yet, comment returns NeedMore, and a body that is already fully validated is walked once more just to look at one '>'.

The obvious remedy is to remember the progress in a member of Impl and pick it up on the next call. That needs a new field in the header, and the field has to be cleared whenever a token ends, fails or is abandoned. Stale progress applied to another token would skip bytes without validating them, which is a worse defect than the one I am fixing.

The other remedy is already present in this code: prolog calls fill itself, recomputes its pointer and continues its loop. I do the same in the body search. The progress then lives in the local p, so there is no state to reset. The callers need nothing new, because markup simply returns whatever markupDeclaration and processingInstruction give it.

The delicate part is keeping pointers valid across fill. The buffer can move when it grows, and once m_keepAll is cleared fill may also drop consumed bytes, so an offset from the start of the buffer is not safe in general. What does hold is that [m_pos, m_end) is the unscanned input, and m_pos stays at the '<' of the pending token. I therefore measure p from m_pos before the call and add that distance to m_pos afterwards. This is correct whether or not fill shifts the bytes.

I put this into one small helper, readOn, which refreshes both p and e. Impl is a private nested type of FastXmlScanner, so a free function outside the class cannot spell its name. A template parameter deduced from *this avoids that, and the header stays untouched. The helper returns NeedMore when m_eof is set, Error when fill fails, and Done when the pointers are valid again.

Returning NeedMore at the end of the input matters. An unterminated comment gives NeedMore today, and the driver turns that into the final verdict. By keeping the same step, with m_pos still at the same '<', I leave the wording and the position to the code that produces them now. When fill fails it has already filled in m_result, so Step::Error is the right answer, exactly as prolog treats it. The limit on token length should also behave as before, since the pending token seen by fill is the same size; that check is probably entirely inside fill.

In skipUntil I split the loop in two. The inner loop walks the bytes present and breaks when it cannot judge what is at p; the outer loop reads on and resumes at p. The two refusals, for control bytes and for malformed UTF-8, use the same message at the same pointer, so they can share one return through a step length of zero. A cut sequence still gives a negative length and never reaches that refusal.

The callers need care because skipUntil receives e by value. After it returns, the caller's e may describe an older buffer, while end always points into the current one. comment compares end + 2 with e, so it must refresh e from m_end first, and it then loops on readOn until the third byte is there or the input ends. processingInstruction only computes offset(end + 2), which uses the current buffer, so its code is already right. I note there that t and e must not be used after the call.

Take `<!--ab--` in the buffer with `>` arriving in the next read. At present skipUntil stops at the "--", comment sees end + 2 == e and returns NeedMore, and the second call validates `ab` and finds the "--" again. With the new lines end is kept across the read, e moves one byte further, end[2] is '>' and m_pos goes just past it. If the next byte is `x` instead, both versions report "not well-formed (invalid token)" at the first '-' of that pair.

The declaration search in prolog has the same restart, limited by the check against 4096 bytes. Each round calls now.find("?>") from position zero. I keep the position up to which no terminator can start and search from there. That position is the last byte of the view and not its end, because a '?' there may be completed by a '>' in the next read. With 70 bytes present and the '?' at index 69, the next search starts at 69 and finds it. The view holds at least the five bytes of "<?xml", so subtracting one is safe.

The three conditions that end that loop stay in their present order: terminator found, end of input, more than 4096 bytes past the start. m_end - from is the size of the view, so the limit has the same value. Because m_eof is tested before readOn is called, the helper can only return Done or Error there, and anything but Done ends the scan as a failed fill does today. e in prolog loses its const so that the helper can refresh it.

Tests should feed the same document through a source that returns one byte per call and through one that returns everything at once, and compare events, status, message, line and column. Useful inputs are a comment with a two-byte character, a comment containing `a--b`, a processing instruction ending in `??>`, a control byte in a body, an unterminated comment, and a declaration longer than 64 bytes. To make the bodies really cross refills after the prolog, they should begin near the end of the 64 bytes that prolog gathers, or beyond them. A timing check would be fragile, so I would pin the results and leave speed to a benchmark.

@@ -3,15 +3,38 @@
  * XML declaration at the start, comments, processing instructions and the "<!" forms. prolog runs
  * once before any other step and reads until it has 64 bytes or the end. It then either steps past
  * a UTF-8 signature and a declaration it can vouch for, or ends the scan with NeedsFallback. The
- * other methods are reached from markup with p just past "<!" or "<?". When the buffer ends before
- * their terminator they return NeedMore without moving m_pos, so run refills and calls them again
- * from the same '<'.
+ * other methods are reached from markup with p just past "<!" or "<?". When the buffer ends inside
+ * an opener or a target they return NeedMore without moving m_pos, so run refills and calls them
+ * again from the same '<'. When it ends inside the body of a comment or processing instruction they
+ * read more themselves and go on where they were, so a long body is checked once however many reads
+ * it takes; NeedMore then means that the input is over.
  */
 #include "documents/xml/FastXmlScan.h"
 
 #include <algorithm>
 
 namespace lexomira::documents {
+
+namespace {
+
+// Reads more input in the middle of the token that starts at m_pos. fill may move the buffer and
+// drop the bytes before m_pos, so p is kept as a distance from m_pos; p and e are valid again after
+// Done. NeedMore: the input is over. Error: fill failed and has set the result. A template only
+// because Impl is private to the scanner and cannot be named here.
+template <typename Scanner>
+Step readOn(Scanner& scanner, const unsigned char*& p, const unsigned char*& e)
+{
+    if (scanner.m_eof)
+        return Step::NeedMore;
+    const std::size_t distance = scanner.offset(p) - scanner.m_pos;
+    if (!scanner.fill())
+        return Step::Error;
+    p = scanner.at(scanner.m_pos + distance);
+    e = scanner.at(scanner.m_end);
+    return Step::Done;
+}
+
+} // namespace
 
 // Checks the characters of a comment or processing instruction body up to the terminator
 // `close` ("--" or "?>"); sets `end` to the terminator.
@@ -19,34 +42,34 @@
     const unsigned char* p, const unsigned char* e, char first, char second, const unsigned char*& end)
 {
     // Validates while it searches. Bytes below 0x20 other than tab, LF and CR are refused, and so
-    // is malformed UTF-8. A UTF-8 sequence or a terminator cut by the buffer end asks for more
-    // input, and the whole token is then scanned again.
+    // is malformed UTF-8. At the buffer end, or at a UTF-8 sequence or a terminator cut by it, more
+    // input is read and the search goes on from p. `end` points into the buffer as it is then; the
+    // caller's own pointers may be stale.
     for (;;) {
-        if (p == e)
-            return Step::NeedMore;
-        const unsigned char c = *p;
-        if (c == static_cast<unsigned char>(first)) {
-            if (p + 1 == e)
-                return Step::NeedMore;
-            if (p[1] == static_cast<unsigned char>(second)) {
-                end = p;
-                return Step::Done;
+        while (p != e) {
+            const unsigned char c = *p;
+            int n = 1; // the bytes to step over, 0 when what is at p is refused
+            if (c == static_cast<unsigned char>(first)) {
+                if (p + 1 == e)
+                    break;
+                if (p[1] == static_cast<unsigned char>(second)) {
+                    end = p;
+                    return Step::Done;
+                }
+            } else if (c >= 0x80) {
+                n = utf8Length(p, e);
+                if (n < 0)
+                    break;
+            } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                n = 0;
             }
-            ++p;
-            continue;
-        }
-        if (c >= 0x80) {
-            const int n = utf8Length(p, e);
-            if (n < 0)
-                return Step::NeedMore;
             if (n == 0)
                 return error("not well-formed (invalid token)", reinterpret_cast<const char*>(p));
             p += n;
-            continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return error("not well-formed (invalid token)", reinterpret_cast<const char*>(p));
-        ++p;
+        const Step s = readOn(*this, p, e);
+        if (s != Step::Done)
+            return s;
     }
 }
 
@@ -58,8 +81,13 @@
         return s;
     // Any "--" ends the search, and it is allowed only as part of "-->". For example, "a--b-->" is
     // refused at the first "--".
-    if (end + 2 == e)
-        return Step::NeedMore;
+    // The byte after it may still have to be read.
+    e = at(m_end);
+    while (end + 2 == e) {
+        const Step more = readOn(*this, end, e);
+        if (more != Step::Done)
+            return more;
+    }
     if (end[2] != '>')
         return error("not well-formed (invalid token)", reinterpret_cast<const char*>(end));
     m_pos = offset(end + 3);
@@ -94,6 +122,7 @@
     if (!isSpace(*t))
         return error("not well-formed (invalid token)", reinterpret_cast<const char*>(t));
     const unsigned char* end = nullptr;
+    // skipUntil may move the buffer: only `end` is good after it, not t, e or the target.
     s = skipUntil(t, e, '?', '>', end);
     if (s != Step::Done)
         return s;
@@ -147,7 +176,7 @@
             return Step::Error;
     }
     const unsigned char* p = at(0);
-    const unsigned char* const e = at(m_end);
+    const unsigned char* e = at(m_end);
     const std::size_t size = m_end;
     // A UTF-16 byte-order mark, or a zero byte in either of the first two places, is left to
     // expat.
@@ -169,19 +198,17 @@
     if (rest.substr(0, kOpen.size()) == kOpen
         && (rest.size() == kOpen.size() || (!(kTables.name[after()] & 2) && after() < 0x80))) {
         std::size_t end = 0;
+        std::size_t searched = 0; // no "?>" starts before this
         for (;;) {
             const std::string_view now(
-                reinterpret_cast<const char*>(p), static_cast<std::size_t>(at(m_end) - p));
-            end = now.find("?>");
-            if (end != std::string_view::npos || m_eof)
+                reinterpret_cast<const char*>(p), static_cast<std::size_t>(e - p));
+            end = now.find("?>", searched);
+            if (end != std::string_view::npos || m_eof || now.size() > 4096)
                 break;
-            const std::size_t from = offset(p);
-            if (m_end - from > 4096)
-                break;
-            if (!fill())
+            // The last byte may be a '?' whose '>' is still to come, so it is looked at again.
+            searched = now.size() - 1;
+            if (readOn(*this, p, e) != Step::Done)
                 return Step::Error;
-            // fill may have moved the buffer while growing it, so p is recomputed from its offset.
-            p = at(from);
         }
         // A declaration without "?>", or of any other shape, is not refused here; expat gives the
         // verdict and its own message.
